The dlopen host is meant to prove that libquorvil.so works without Python, but its check can pass when Python is present. It looks for `Py_IsInitialized` only in the global scope, although the library is opened with `RTLD_LOCAL`, so a runtime embedded in the library under another file name goes unnoticed. It also looks only once, right after loading, so a libpython that the library opens during a call is missed.

Both cases should make the host fail. Each Python runtime message should say whether it was found after loading or after the calls.

The host exists to show that the library needs no Python, so the part that looks for a runtime is the part that must not be fooled. Today it has three probes. `dl_iterate_phdr` walks the loaded objects and counts names containing `libpython`, `dlsym(RTLD_DEFAULT, "Py_IsInitialized")` looks for the symbol itself, and `dlsym(library, "PyInit_quorvil")` checks that the extension entry point is not exported. The first two ask whether a runtime is present, and both have a blind spot.

The first blind spot is a matter of scope. The library is opened with `RTLD_NOW | RTLD_LOCAL`, and the comment above that call already says that this keeps its symbols out of the global scope. `RTLD_DEFAULT` searches exactly that global scope. The probe therefore sees a runtime in the program or in its startup dependencies, but not one that arrives through this `dlopen`, which is the arrival the host cares about most. The comment says that the probe also catches a runtime whose file name lacks `libpython`, and for the library and its private dependencies that is not true.

The second blind spot is a matter of time. The walk runs immediately after `dlopen`, and its own comment notes that it sees only the objects loaded at that moment. `RTLD_NOW` forces the library's undefined symbols to resolve at load time, but it says nothing about a library that calls `dlopen` itself later. If a converter opened a runtime on first use, the host would already have finished looking.

Take a libquorvil.so with a Python runtime linked into it that exports `Py_IsInitialized`. The walk compares a path ending in libquorvil.so with `libpython` and leaves `python_objects` at 0. The global lookup returns NULL because of `RTLD_LOCAL`. If the conversions are right, `failures` stays 0, the host prints that the library works without Python, and it returns 0. With a lookup through the `library` handle as well, `dlsym` returns a non-null address, the host reports "after dlopen: Py_IsInitialized resolves through the library", and it returns 1.

For the other case, suppose `quorvil_to_json` opens /usr/lib/libpython3.so when it is first called. The present walk has run by then and counted 0, so the result is again a pass. A second walk after the last call finds the path, prints "dlopen_host: after the calls: loaded /usr/lib/libpython3.so", and records a failure through `fail`.

I could close the scope gap by opening the library with `RTLD_GLOBAL`, since the existing lookup would then see its symbols. That changes the situation under test, though. A host that loads a plugin privately is the realistic case, and global symbols could also hide a dependency problem in something loaded later. Asking the handle is the better fit, because `dlsym` on a handle searches the object and the dependencies loaded with it. The global lookup stays, since a runtime in the program itself is not reachable through the handle.

For the timing gap, moving the single check to the end would find most of the same runtimes, but it would lose the distinction between a runtime that came along at load and one pulled in by a call. Those two point to different causes, a link dependency in one case and a run-time `dlopen` in the other. I therefore run the same probes at both moments, from one helper, `check_no_python`, that takes the handle and a short text for the moment. Sharing the code also keeps the two passes from drifting apart.

The walk has to carry that text too, because the callback prints the path of each object it matches. `dl_iterate_phdr` passes only one `void*`, which is currently a pointer to the counter. A small struct holding the text and the counter replaces it. The substring match and the zero return value stay as they are, so no name that counts today stops counting. The failure lines do change their wording: they begin with the moment instead of "process", and the symbol message says which lookup succeeded.

The position of the second pass matters. It must follow `release(NULL)`, so that the converters, the rejected inputs and the release function have all had their chance to load something. It must also precede `dlclose`, because the handle is invalid afterwards and closing the library may unload the runtime with it. The comment at `dlclose` gives only the function pointers as the reason for being last, so it should mention the handle lookup too. A failed `dlsym` leaves a pending `dlerror` text, but a failing `dlclose` sets its own, so that message is not affected.

A runtime present from the start is reported in both passes. I accept this, because `failures` only decides between zero and non-zero at the end, and the repeated line is still true of the second moment. One limit remains: a runtime opened privately during a call, under a name without `libpython`, is reachable neither through the global scope nor through the library's handle. Finding it would mean opening every listed object in turn, which is more machinery than this small host should carry.

With a library that is truly free of Python, both passes should find nothing, and the success line and exit status remain as they are. To pin the new behaviour down, one would point the host at two throwaway libraries, one exporting its own `Py_IsInitialized` and one opening a libpython from a converter. The first should fail in both passes, and the second only after the calls. The opening comment of the file describes a single check on load, so it has to describe both moments.

@@ -1,8 +1,10 @@
 /*
  * A host that knows nothing of Python: loads libquorvil.so with
  * dlopen(RTLD_NOW), so every symbol the library needs must resolve at load
- * time, checks that no Python runtime came along, and calls all five
- * functions through the pointers dlsym gives.
+ * time, and calls all five functions through the pointers dlsym gives.
+ * Checks twice that no Python runtime is present: after loading, for one
+ * that came along with the library, and after the calls, for one that the
+ * library opened while it was working.
  *   dlopen_host PATH_TO_LIBQUORVIL
  */
 #define _GNU_SOURCE
@@ -21,16 +23,42 @@
   ++failures;
 }
 
+/* One walk over the loaded objects: the moment it is made, for the messages, and the number of
+   Python libraries it has met. */
+typedef struct {
+  const char* when;
+  int objects;
+} python_walk;
+
 /* Called by dl_iterate_phdr for each loaded object. The match is by substring, so a path such as
    /usr/lib/libpython3.so counts wherever it is installed. */
-static int count_python(struct dl_phdr_info* info, size_t size, void* count) {
+static int count_python(struct dl_phdr_info* info, size_t size, void* data) {
+  python_walk* walk = data;
   (void)size;
   if (info->dlpi_name != NULL && strstr(info->dlpi_name, "libpython") != NULL) {
-    fprintf(stderr, "dlopen_host: loaded %s\n", info->dlpi_name);
-    ++*(int*)count;
+    fprintf(stderr, "dlopen_host: %s: loaded %s\n", walk->when, info->dlpi_name);
+    ++walk->objects;
   }
   /* A non-zero return would end the walk early and leave later objects unchecked. */
   return 0;
+}
+
+/* Fails if a Python runtime is present at this moment. The library must still be open, since its
+   handle is searched too. */
+static void check_no_python(void* library, const char* when) {
+  python_walk walk = {when, 0};
+  dl_iterate_phdr(count_python, &walk);
+  if (walk.objects != 0) fail(when, "a Python runtime is loaded");
+  /* The symbol also gives away a runtime whose file name lacks libpython. The global scope covers
+     one that belongs to the program. */
+  if (dlsym(RTLD_DEFAULT, "Py_IsInitialized") != NULL) {
+    fail(when, "Py_IsInitialized resolves in the global scope");
+  }
+  /* RTLD_LOCAL hides the library and what it brought along from the lookup above, so a runtime
+     linked into either shows only through the handle. */
+  if (dlsym(library, "Py_IsInitialized") != NULL) {
+    fail(when, "Py_IsInitialized resolves through the library");
+  }
 }
 
 static void expect(free_fn release, const char* what, char* result, const char* expected) {
@@ -51,21 +79,16 @@
     fprintf(stderr, "usage: %s PATH_TO_LIBQUORVIL\n", argv[0]);
     return 2;
   }
-  /* RTLD_LOCAL keeps the library's symbols out of the global scope, which is why the functions are
-     looked up through the handle further down. */
+  /* RTLD_LOCAL keeps the library's symbols out of the global scope, which is why the functions, and
+     any Python runtime inside the library, are looked up through the handle. */
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen_host: %s\n", dlerror());
     return 1;
   }
 
-  int python_objects = 0;
-  /* Must follow dlopen, since the walk sees only the objects loaded at that moment. */
-  dl_iterate_phdr(count_python, &python_objects);
-  if (python_objects != 0) fail("process", "a Python runtime is loaded");
-  /* Also catches a runtime whose file name lacks libpython, for instance one linked statically
-     into the program. */
-  if (dlsym(RTLD_DEFAULT, "Py_IsInitialized") != NULL) fail("process", "Py_IsInitialized resolves");
+  /* Must follow dlopen, since the check sees only the objects loaded at that moment. */
+  check_no_python(library, "after dlopen");
   if (dlsym(library, "PyInit_quorvil") != NULL) fail("library", "exports PyInit_quorvil");
 
   /* dlsym returns an object pointer; POSIX guarantees the conversion. */
@@ -101,8 +124,12 @@
   expect(release, "quorvil_to_json(not UTF-8)", to_json("[CALL]\n[f]\nx:\xff\n"), NULL);
   release(NULL);
 
+  /* RTLD_NOW settles only the library's own symbols. A runtime that one of the calls opened with
+     dlopen was not there for the first check. */
+  check_no_python(library, "after the calls");
+
   /* Comes last because release and the four converters point into the library and may not be
-     called once it is unloaded. */
+     called once it is unloaded, and because the check above needs the open handle. */
   if (dlclose(library) != 0) fail("dlclose", dlerror());
   if (failures == 0) puts("dlopen_host: libquorvil.so works without Python");
   return failures == 0 ? 0 : 1;
